Scripts answered by the fake controller may assign tables whose items are quoted texts, but a comma inside such a text is taken for the end of the item. A line such as t = {'a, b', 2} is therefore not recognised as a table, although x = 'a, b' is fine on its own. We want a quoted item to keep its commas, with either kind of quote, so that tests can send ordinary messages or lists in a table and get the table event back. Tables that are recognised today must give the same values as before.

tableValue takes the text between the outer braces, puts it in a std::stringstream and calls std::getline with ',' as the delimiter. Its own comment says that the split is on every comma, with no regard to quotes or braces. That is enough for numbers and single words, but a quoted text is also a legal item, and ordinary prose contains commas. The same comment states the consequence: an item that is not a scalar makes the whole text not a table.

For {'a, b', 2} the present loop produces three items: 'a with only an opening quote, b' with only a closing quote, and 2. isQuoted refuses the first one, because its last character is the letter a and not a quote. So the first item is no scalar, and tableValue returns false. The whole line then probably answers nothing, because a text in braces is no scalar either. A client that waits for the variable gets silence instead of a value, which is hard to trace back to a comma.

The cut therefore has to know about quotes. The obvious approach is to toggle a flag at each quote character and ignore commas while the flag is set. I decide against it because isQuoted is more lenient than that: it looks only at the first and last character. Today {'it's', 2} gives the items 'it's' and 2, and the first one passes as the text it's. With a toggle, the quote after it would close the text and the last quote would open a new one that swallows the rest. A table that works now would stop working.

Instead, I define the closing quote by what follows it. An item is quoted when its first character past the blanks is a quote. It closes at the first later quote of the same kind that has only blanks between it and a comma or the end of the items. In 'it's', 2 the middle quote is followed by s, so it stays in the text, and the quote before the comma closes the item. This agrees with isQuoted for the items accepted today: they contain no comma, so the only quote in them that can be followed by blanks and a comma is their last character.

With this rule, {'a, b', 2} works out as follows. The text between the braces is 'a, b', 2, with the opening quote at position 0 and the next single quote at position 5. The character after that quote is the comma at position 6, so the first item is 'a, b' with its quotes. The second item starts at position 7, holds no further comma and ends at the end of the text, which gives 2 once trimmed. The value should be the array ["a, b", 2].

An opening quote that is never closed needs a defined result too. For {'a, 2} no closing quote is found, so the cut falls back to the next comma and yields 'a, which isQuoted refuses as it does today. The fallback also costs little on a long script: the search for a closing quote may run to the end of the line, but the item it leaves is no scalar, so the table is given up at once and the search is not repeated for later items. Each search for blanks stops at the next other character, so the work stays proportional to the length of the line.

The rule is lenient in one respect. {', 'a'} is refused today, and it becomes a table with the single text , 'a because the quote before a is not followed by a comma or the end. A real interpreter would reject such a line, but isQuoted already accepts quotes inside a text, so this is consistent with the rest of the helpers. Backslashes get no special meaning either: a quote after a backslash and before a comma closes the item, just as the present split ends it there. Teaching the cut about escapes would change items that are accepted now.

Empty items must stay harmless. The loop still trims each item and skips the empty ones, so {1, 'a', } gives [1, "a"] and {} gives an empty array. Nested tables remain outside this change: braces get no meaning inside the table, and {1, {2, 3}} is still cut at its commas and refused.

The new function needs the same set of blanks as trim and the same test for a quote character as isQuoted. If either were spelled out twice, the two could drift apart, and the cut would then disagree with the check on the item it produces. So I share both, without altering what trim or isQuoted return. With getline gone, tableValue no longer needs <sstream>, so that include goes too.

A test should pin down a comma inside single quotes and one inside double quotes, an item before and after the quoted one, and blanks between the closing quote and the comma. It should also keep {'it's', 2} giving ["it's", 2], and keep {'a, 2} refused. assignmentEvents is the convenient entry point, since it returns the events without a connection.

@@ -5,14 +5,14 @@
  * a Responder produces. The connections, histories, responder, observer and pause flag are guarded
  * by mutex_, and every change is signalled on changed_ for the wait methods; connection operations
  * go through io_.run. answerAssignments installs a responder that lazily turns each assignment
- * line or error(...) call of a script into one event per send.
+ * line or error(...) call of a script into one event per send. The items of a table are separated by
+ * the commas outside its quoted texts.
  */
 #include "script_service.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <sstream>
 
 #include "limits.h"
 #include "notice.h"
@@ -25,13 +25,16 @@
 std::string scriptEvent(const json &event) { return event.dump() + kScriptEnd; }
 
 namespace {
+// The characters that may stand around a name, a value or a table item without being part of it.
+constexpr const char *kBlanks = " \t\r\n";
+
 std::string trim(const std::string &text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
     // A text that is all blanks trims to "".
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool isName(const std::string &text)
@@ -46,11 +49,13 @@
     return true;
 }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 bool isQuoted(const std::string &text)
 {
     // The same kind of quote must open and close the text: 'a' and "a" pass, while 'a" and a lone
     // quote fail.
-    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
 }
 
 // A scalar of the script language as JSON; false when the text is none.
@@ -77,18 +82,41 @@
     return true;
 }
 
+// Where the table item that starts at `from` ends in `items`: at the comma after it, or at the end
+// of `items` for the last one.
+std::size_t itemEnd(const std::string &items, std::size_t from)
+{
+    const auto first = items.find_first_not_of(kBlanks, from);
+    if (first != std::string::npos && isQuote(items[first])) {
+        // The closing quote is the first of the same kind with only blanks between it and a comma
+        // or the end. Any other quote is part of the text, as isQuoted has it: 'it's' is one item.
+        for (auto quote = items.find(items[first], first + 1); quote != std::string::npos;
+             quote = items.find(items[first], quote + 1)) {
+            const auto next = items.find_first_not_of(kBlanks, quote + 1);
+            if (next == std::string::npos)
+                return items.size();
+            if (items[next] == ',')
+                return next;
+        }
+    }
+    // Not quoted, or the quote is never closed: the next comma ends the item. In the second case
+    // the item is no scalar, and the table is refused.
+    return std::min(items.find(',', from), items.size());
+}
+
 bool tableValue(const std::string &text, json &value)
 {
-    // The split is on every comma, with no regard to quotes or braces, and empty items are
-    // skipped: "{1, 'a', }" gives [1, "a"] and "{}" gives []. An item that is not a scalar makes
-    // the whole text not a table.
+    // The split is on the commas outside quoted items, with no regard to braces, and empty items
+    // are skipped: "{1, 'a', }" gives [1, "a"], "{'a, b', 2}" gives ["a, b", 2] and "{}" gives [].
+    // An item that is not a scalar makes the whole text not a table.
     if (text.size() < 2 || text.front() != '{' || text.back() != '}')
         return false;
     value = json::array();
-    std::stringstream items(text.substr(1, text.size() - 2));
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        item = trim(item);
+    const std::string items = text.substr(1, text.size() - 2);
+    for (std::size_t at = 0; at < items.size();) {
+        const auto end = itemEnd(items, at);
+        const std::string item = trim(items.substr(at, end - at));
+        at = end + 1;
         if (item.empty())
             continue;
         json element;
